The transcript tests on modification times promise more than they hold. The age table builds only where the wall clock ticks in nanoseconds, and the helper that writes a transcript cannot take an age finer than a millisecond. The time reported for an accepted file goes unchecked, and equal times are tried with too few files to expose an unstable sort or a wrong choice at the cut. Make these tests build whatever the clock's tick, and pin down the reported time, ranking by microseconds, ties beyond four files, and ages read through links where symlinks are tested.

The age table stores each age as `std::chrono::nanoseconds` and then calls `set_modified(path, now - c.age)`. `now` is a `Clock::Wall`, which is `std::chrono::system_clock::time_point`, and the standard leaves the tick of that clock to the library. Subtracting nanoseconds gives a time point in the finer of the two units, while `set_modified` takes a `Clock::Wall`.

With a nanosecond tick the two types are the same and the call compiles. With a 100 ns tick, as is common on Windows, or a microsecond tick, as in libc++, `now - c.age` is a nanosecond time point. It has no implicit conversion to the coarser `Clock::Wall`, because chrono refuses conversions that could lose precision. The test then fails to compile, although every age in the table is a whole number of microseconds.

The `transcript` helper has the opposite limit. Its `age` parameter is `std::chrono::milliseconds`, so a call with `10s + 1us` is rejected by the compiler. A test that uses this helper therefore cannot ask whether two files a microsecond apart are ranked correctly, even though the table itself goes down to `1800s + 1us`.

Both problems have one cause, namely that the age type is chosen without regard to the clock. I use `Clock::Wall::duration` under a short alias for both. Subtracting such a duration from a `Clock::Wall` gives exactly a `Clock::Wall`, and seconds, milliseconds and microseconds convert to it without loss on the usual ticks. A `time_point_cast` at the call would also compile, but it would silently round an age that the clock cannot represent, and in a test of an exact limit I prefer a compile error.

The failure message has to follow, since `c.age.count()` with the text " ns old" would be wrong on any other tick. I cast the age to microseconds for the message. For the case `1800s + 1us` the present message reads 1800000001000 ns old, and the new one reads 1800000001 us old on every library. The cast loses nothing, because no case in the table is finer than that.

The loop also looks only at `candidate->path` once a file is accepted. `TranscriptCandidate` has a second field, `modified`, documented as the file's last-write time, and the ranking probably rests on it. A filter that returned the right path with a wrong time would pass the loop today. I compare the field with `now - c.age` for each accepted case, including the one with age `-3600s`: a future time counts as now when the age is judged, but the field is still the file's own time, one hour ahead.

Ranking needs its own check at fine resolution. I give a file in the user's projects folder an age of `10s + 2us` and one in an agent folder an age of `10s + 1us`. The walk finds the user folder first, so the older file is found first. If times or ages were cut to milliseconds, the two would be equal and the documented rule for ties would leave the older file in front. The expected result is therefore the agent's file first, which only an exact comparison gives.

Equal times are the weakest spot. The existing test for them compares a handful of files, as many as are returned, so it says nothing about which files survive when more of them tie. Its size also hides a likely mistake: `std::sort` gives no guarantee for equal elements, but common implementations handle short ranges by insertion sort, which happens to keep their order. In libstdc++ that applies to ranges of up to 16 elements, so replacing a stable sort with an unstable one could go unnoticed.

I therefore add a test with 60 files of age `20s` in one folder and another of the same age in an agent folder. The expected result is the first four paths that `walk_transcript_glob` returns, because the header promises that files of equal time stay in the order of the walk. I take that order from the walk rather than from the file names, since the file system decides how it lists a folder. The size of the walk is asserted first, so indexing into it is safe.

The same test then adds an agent file of age `19s`, which is found after the 60. It must come first, followed by the first three of the walk. This catches an implementation that stops collecting after four candidates, or that cuts the list before ranking it. I leave the small test as it is, because it checks the complete order across both places, which the large one cannot do once the agent's tied file is cut off.

Links are the last case. The header says that metadata is read with links followed, while the loop only ever ages the regular file `a.jsonl`. I place one target of age `1801s` and one of age `30s` outside the searched folders and link to both from the projects folder. A link's own time comes from the real clock, so reading it would give an unrelated time, and on a machine whose date lies after the fake clock's present the stale link would even be accepted. The stale link must give no candidate, and the recent one must give its own path with the target's time. This test stays off Windows, where creating symlinks can need special rights.

All expected values follow from the header's contract, so I expect the program to satisfy them unchanged. The one new demand on the machine is that the temporary folder keeps modification times to the microsecond, otherwise the two files of the ranking test could get the same time. The usual file systems on Linux and Windows do keep them that finely. The other new checks use times in whole seconds.

@@ -24,6 +24,11 @@
 // their modification times are set from a fake clock, so ages are exact and do not depend on how
 // long a test runs. Two places are searched, the user's own projects folder and the projects
 // folders of agent sessions, and the tests fill them separately or together.
+
+// An age in the wall clock's own ticks, whose length differs between standard libraries. Taken from
+// a Clock::Wall it gives a Clock::Wall again, which a finer unit would not.
+using Age = Clock::Wall::duration;
+
 void set_modified(const fs::path& path, Clock::Wall when) {
   // The file clock may count from another epoch than the system clock, so the time has to be
   // converted.
@@ -46,7 +51,7 @@
   }
 
   // A transcript modified `age` before the clock's present.
-  fs::path transcript(const fs::path& path, std::chrono::milliseconds age = 0ms) {
+  fs::path transcript(const fs::path& path, Age age = 0ms) {
     // The write comes first, because writing would replace a modification time set before it.
     test::write_bytes(path, "{}\n");
     set_modified(path, clock_.wall_now() - age);
@@ -113,7 +118,7 @@
 TEST_F(TranscriptFiles, TheAgeLimitIs1800SecondsAndTheFutureCountsAsNow) {
   const Clock::Wall now = clock_.wall_now();
   struct Case {
-    std::chrono::nanoseconds age;
+    Age age;
     bool read;
   };
   // Exactly 1800 s is still read and one microsecond more is not, so the age must not be cut to
@@ -124,14 +129,39 @@
     test::write_bytes(path, "{}\n");
     set_modified(path, now - c.age);
     const auto candidate = transcript_age_filter(now, path);
-    EXPECT_EQ(candidate.has_value(), c.read) << c.age.count() << " ns old";
+    const auto age_us = std::chrono::duration_cast<std::chrono::microseconds>(c.age).count();
+    EXPECT_EQ(candidate.has_value(), c.read) << age_us << " us old";
     if (candidate) {
       EXPECT_EQ(candidate->path, path);
+      // The file's own time, even when it lies ahead: only the age counts such a time as now.
+      EXPECT_EQ(candidate->modified, now - c.age) << age_us << " us old";
     }
   }
   // A file that vanished between the walk and the filter gives no candidate instead of an error.
   EXPECT_EQ(transcript_age_filter(now, projects() / "p" / "gone.jsonl"), std::nullopt);
 }
+
+#if !defined(_WIN32)
+TEST_F(TranscriptFiles, ALinkIsAsOldAsTheFileItLeadsTo) {
+  const Clock::Wall now = clock_.wall_now();
+  // The targets lie outside the searched folders, so they can be found through the links alone.
+  const auto stale = transcript(folder_.path() / "elsewhere" / "stale.jsonl", 1801s);
+  const auto recent = transcript(folder_.path() / "elsewhere" / "recent.jsonl", 30s);
+  const auto stale_link = projects() / "p" / "stale.jsonl";
+  const auto recent_link = projects() / "p" / "recent.jsonl";
+  fs::create_directories(projects() / "p");
+  // The links' own times come from the real clock and must play no part.
+  fs::create_symlink(stale, stale_link);
+  fs::create_symlink(recent, recent_link);
+
+  EXPECT_EQ(transcript_age_filter(now, stale_link), std::nullopt);
+  const auto candidate = transcript_age_filter(now, recent_link);
+  ASSERT_TRUE(candidate.has_value());
+  EXPECT_EQ(candidate->path, recent_link);
+  EXPECT_EQ(candidate->modified, now - 30s);
+  EXPECT_EQ(find_transcripts(env_, clock_), Paths{recent_link});
+}
+#endif
 
 // Six files are recent enough, with ages 5, 10, 40, 50, 60 and 70 s, and the four youngest remain.
 // They come from both places, so the ranking must cover all candidates together and not each place
@@ -147,6 +177,14 @@
   EXPECT_EQ(find_transcripts(env_, clock_), (Paths{d, b, c, a}));
 }
 
+TEST_F(TranscriptFiles, AMicrosecondDecidesWhichFileIsNewer) {
+  // The walk finds the older file first, and cut to milliseconds the two would be equal, so a
+  // coarser comparison would leave the older one in front.
+  const auto older = transcript(projects() / "p" / "older.jsonl", 10s + 2us);
+  const auto newer = transcript(agent_projects("s1") / "P" / "newer.jsonl", 10s + 1us);
+  EXPECT_EQ(find_transcripts(env_, clock_), (Paths{newer, older}));
+}
+
 TEST_F(TranscriptFiles, EqualTimesKeepTheOrderOfTheWalk) {
   // Written first but expected last, so the order of creation cannot explain the result.
   const auto agent = transcript(agent_projects("s1") / "P" / "agent.jsonl", 20s);
@@ -162,6 +200,24 @@
   walk_transcript_glob(projects(), std::vector<std::string_view>{"*", "*"}, walked);
   walked.push_back(agent);  // the user folder's pattern comes first
   EXPECT_EQ(find_transcripts(env_, clock_), walked);
+}
+
+// Many files, because a sort that does not promise to keep equal elements in order often keeps them
+// all the same when there are only a few.
+TEST_F(TranscriptFiles, OfManyEqualTimesTheFirstOfTheWalkAreReturned) {
+  for (int i = 0; i < 60; ++i) {
+    transcript(projects() / "p" / (std::to_string(i) + ".jsonl"), 20s);
+  }
+  // Just as old but found after the others, so it is cut off.
+  transcript(agent_projects("s1") / "P" / "agent.jsonl", 20s);
+  Paths walked;
+  walk_transcript_glob(projects(), std::vector<std::string_view>{"*", "*"}, walked);
+  ASSERT_EQ(walked.size(), 60u);
+  EXPECT_EQ(find_transcripts(env_, clock_), Paths(walked.begin(), walked.begin() + 4));
+
+  // A newer file goes first however late the walk finds it, and takes the place of the fourth.
+  const auto newer = transcript(agent_projects("s2") / "P" / "newer.jsonl", 19s);
+  EXPECT_EQ(find_transcripts(env_, clock_), (Paths{newer, walked[0], walked[1], walked[2]}));
 }
 
 TEST_F(TranscriptFiles, MissingFoldersAndVariables) {
